In the demo game, the random contents of a file depend on how many files before it draw a generator. If a file is added to or dropped from the middle of the list, every later file with random contents is made from a different generator, even though nothing about that file was changed. The demo archive then differs in places that have nothing to do with the change. Adding or dropping a file should leave the generators of the other files as they were. For a given seed, today's files must keep their names, order, contents and codings.

The cause is the counter in `make_demo_game`. The `random` lambda returns `file_random(seed, place++)`, so a file's place is simply the number of calls made before it. The header comment admits this: one more or one fewer generator changes the contents of the files after it. That works against the purpose stated above `file_random`, where each file has a generator of its own so that work on one file leaves the others alone. This holds today when a maker function changes, but not when the list itself changes.

Dropping BEEPER.BIN shows the effect. Under the present lines it draws place 7 and ADLIB.BIN draws place 8. Without BEEPER.BIN and its `r = random();`, ADLIB.BIN draws place 7, ROLAND.BIN moves from 9 to 8, and so on down to STONES.GFX, which moves from 16 to 15. With the place written next to each file, ADLIB.BIN still asks for 8 and STONES.GFX for 16, and place 7 is simply unused. Likewise, a new file between FONT1.FON and FONT2.FON can take 17, and FONT2.FON keeps 6.

So I want the place to be a number that the file's own line states. I replace the counter and the `random` lambda with one lambda, `drawn`, which takes the place, the maker function and the maker's remaining arguments. It builds the generator with `file_random(seed, place)` and returns the bytes. The result goes straight into `add`, whose parameters and body stay as they are, so each line still reads as name, contents, coding.

A smaller step would be to keep the shared `r` and write `r = random(7);` before each file. That fixes the numbering, but it leaves a second weakness. `r` lives through the whole function, so a file whose assignment is forgotten silently continues the previous file's sequence, and its contents then depend on how much the previous maker consumed. With `drawn` the generator exists only inside the call, so no file can pick up the state of another. Deriving the place from the file name would avoid numbers altogether, but it would change the contents of today's files, which has to be avoided.

The existing contents are the main constraint, so the numbers have to be exactly those that the counter gives now. Counting the `random()` calls gives 0 for MORVA.BIN, 1 for MORVA.EXE, 2 for MORVA.GFX, then 3 for MVANIM.BIN and onward without a gap to 16 for STONES.GFX. MORVA.NDX draws nothing and therefore has no number. It is the spot where counting files instead of generators would go wrong: MVANIM.BIN is the fifth file, yet its place is 3. The comment there explains that oddity in terms of the counter, so I reword it to say only that this file needs no place.

The picture library needs some care because it fills `index`, which the next file reads. `drawn` takes its further arguments as `auto&&... args` and passes them on as lvalues, so `make_picture_library` receives the real `index` by reference and not a copy. The `add` call for MORVA.GFX is complete before the statement for MORVA.NDX begins, so the index is full by then, as it is today. The sizes such as 380000 now pass through the lambda as `int` before they become `size_t`. They are positive and fit in an `int`, so their values do not change.

Explicit numbers bring one new way to make a mistake: two files could be given the same place and would then start from the same random sequence. With the counter that could not happen. I consider this acceptable, because the numbers stand in one short function and are easy to compare. The header comment now states the rule that a new file takes a place no other file has, and that a dropped file leaves its place unused. The comment above `file_random` also has to cover adding and dropping files. I word it in terms of generators, since MORVA.NDX does follow from the contents of MORVA.GFX.

Callers notice nothing. The signature of `make_demo_game` stays, and the archive builder, the benchmark and the demo test only go through the returned files with their names, bytes and methods. The order of the `add` calls is the same, so the order of the archive's members should be too.

The most useful test compares a checksum of each file's bytes for `DEMO_SEED` with values taken before the change. A wrong place number would show up there under the name of the file it belongs to. Comparing two runs with the same seed does not catch this, because both runs would use the same wrong number. STONES.GFX and MVANIM.BIN deserve a look first: one is the last in the count, and the other follows the file without a generator.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo game in memory as a list of named byte blocks, each paired with a coding for the
- * archive. The contents come from generators that file_random derives from the seed and a running
- * place. The order of the calls fixes the places, so one more or one fewer generator changes the
- * contents of the files after it.
+ * archive. The contents come from generators that file_random derives from the seed and the place
+ * stated with each file. A place stays with its file: a new file takes one that no other file has,
+ * wherever it stands in the list, and a dropped file leaves its place unused.
  */
 #include "tools/dist/demo_game.h"
 
@@ -20,7 +20,7 @@
 constexpr uint16_t LIT = packer::IMPLODE_FLAG_LITERAL_TREE;
 
 // Each file has a generator of its own, seeded from the demo seed and the file's place,
-// so that changing how one file is made leaves the others as they were.
+// so that changing, adding or dropping one file leaves the generators of the others as they were.
 Random file_random(uint64_t seed, int place) {
     // Random adds this same constant at each step, so without the extra output as seed the
     // sequences could overlap: with seed 0, place 1 would start one step into place 0's.
@@ -34,52 +34,38 @@
 packer::DosStamp demo_stamp() { return packer::dos_stamp(1991, 10, 31, 23, 59, 58); }
 
 std::vector<DemoFile> make_demo_game(uint64_t seed) {
-    int place = 0;
-    auto random = [&]() { return file_random(seed, place++); };
     std::vector<DemoFile> files;
     auto add = [&](const char* name, Bytes bytes, MethodChoice method) {
         files.push_back({name, std::move(bytes), method});
     };
+    // What `make` returns for the generator of `place` and the further arguments.
+    auto drawn = [&](int place, auto make, auto&&... args) {
+        Random random = file_random(seed, place);
+        return make(random, args...);
+    };
 
-    Random r = random();
-    add("MORVA.BIN", make_overlay(r, 380000), coding(packer::METHOD_IMPLODED, K8 | LIT));
-    r = random();
-    add("MORVA.EXE", make_executable(r, 221000), coding(packer::METHOD_IMPLODED, LIT));
-    r = random();
+    add("MORVA.BIN", drawn(0, make_overlay, 380000), coding(packer::METHOD_IMPLODED, K8 | LIT));
+    add("MORVA.EXE", drawn(1, make_executable, 221000), coding(packer::METHOD_IMPLODED, LIT));
     std::vector<PictureIndexEntry> index;
-    add("MORVA.GFX", make_picture_library(r, 19, index), coding(packer::METHOD_REDUCED_4));
+    add("MORVA.GFX", drawn(2, make_picture_library, 19, index), coding(packer::METHOD_REDUCED_4));
     // Must follow the picture library, which fills `index`. No generator is drawn here, so
-    // MVANIM.BIN gets place 3 although it is the fifth file.
+    // this file needs no place.
     add("MORVA.NDX", make_picture_index(index), coding(packer::METHOD_STORED));
-    r = random();
-    add("MVANIM.BIN", make_animation(r, 200), coding(packer::METHOD_IMPLODED, K8));
-    r = random();
-    add("MORVA.SND", make_sound_bank(r, 2100000), BEST);
-    r = random();
-    add("FONT1.FON", make_font(r, 8), coding(packer::METHOD_IMPLODED));
-    r = random();
+    add("MVANIM.BIN", drawn(3, make_animation, 200), coding(packer::METHOD_IMPLODED, K8));
+    add("MORVA.SND", drawn(4, make_sound_bank, 2100000), BEST);
+    add("FONT1.FON", drawn(5, make_font, 8), coding(packer::METHOD_IMPLODED));
     // The four reduced methods have consecutive numbers, so this is factor 2.
-    add("FONT2.FON", make_font(r, 16), coding(packer::METHOD_REDUCED_1 + 1));
-    r = random();
-    add("BEEPER.BIN", make_sound_driver(r, SoundDevice::beeper), coding(packer::METHOD_SHRUNK));
-    r = random();
-    add("ADLIB.BIN", make_sound_driver(r, SoundDevice::adlib), coding(packer::METHOD_REDUCED_1 + 2));
-    r = random();
-    add("ROLAND.BIN", make_sound_driver(r, SoundDevice::roland), coding(packer::METHOD_REDUCED_1));
-    r = random();
-    add("SEQ1.DFF", make_music_sequence(r, 16), coding(packer::METHOD_SHRUNK));
-    r = random();
-    add("SEQ2.DFF", make_music_sequence(r, 24), coding(packer::METHOD_IMPLODED));
-    r = random();
-    add("SEQ3.DFF", make_music_sequence(r, 12), coding(packer::METHOD_REDUCED_4));
-    r = random();
-    add("SEQ4.DFF", make_music_sequence(r, 32), coding(packer::METHOD_IMPLODED, K8));
-    r = random();
-    add("SEQ5.DFF", make_music_sequence(r, 20), BEST);
-    r = random();
-    add("SEQ6.DFF", make_music_sequence(r, 28), coding(packer::METHOD_IMPLODED, K8 | LIT));
-    r = random();
-    add("STONES.GFX", make_tile_set(r, 800), BEST);
+    add("FONT2.FON", drawn(6, make_font, 16), coding(packer::METHOD_REDUCED_1 + 1));
+    add("BEEPER.BIN", drawn(7, make_sound_driver, SoundDevice::beeper), coding(packer::METHOD_SHRUNK));
+    add("ADLIB.BIN", drawn(8, make_sound_driver, SoundDevice::adlib), coding(packer::METHOD_REDUCED_1 + 2));
+    add("ROLAND.BIN", drawn(9, make_sound_driver, SoundDevice::roland), coding(packer::METHOD_REDUCED_1));
+    add("SEQ1.DFF", drawn(10, make_music_sequence, 16), coding(packer::METHOD_SHRUNK));
+    add("SEQ2.DFF", drawn(11, make_music_sequence, 24), coding(packer::METHOD_IMPLODED));
+    add("SEQ3.DFF", drawn(12, make_music_sequence, 12), coding(packer::METHOD_REDUCED_4));
+    add("SEQ4.DFF", drawn(13, make_music_sequence, 32), coding(packer::METHOD_IMPLODED, K8));
+    add("SEQ5.DFF", drawn(14, make_music_sequence, 20), BEST);
+    add("SEQ6.DFF", drawn(15, make_music_sequence, 28), coding(packer::METHOD_IMPLODED, K8 | LIT));
+    add("STONES.GFX", drawn(16, make_tile_set, 800), BEST);
     return files;
 }
 
